The validation program can only write its report. Nothing tells a maintainer or a CI job whether the report already on disk still matches what the program produces, because a run simply replaces the file. A report can therefore go stale unnoticed after a change to the calculations or to the report's wording. Please add a `--check` option that runs the validation, leaves the file named by `--output` untouched and exits with 1 when its text is not what this run produces, naming the first line that differs. Runs without the option should behave as before.

Today every run that gets past its arguments ends the same way: `main` opens `output` with a `std::ofstream`, streams the result of `report(...)` into it and closes it. Opening the file that way empties it, so whatever it held is gone before anybody can compare it with the new text. Once the file is written, the exit code depends only on the `passed` flags of the sections that count. A report that is out of date but whose rows are all within tolerance is silently replaced, and the run returns 0.

The comparison belongs in this program, because the complete text exists here just before it is written. A caller could write to a second path with `--output` and compare the two files itself, but each caller would then need a temporary file and a comparison tool, and the exit code would still cover only the tolerances. With `--check`, one run answers both questions: whether the rows hold and whether the stored report is current.

Comparing whole texts only works if nothing in the report varies from run to run. The elapsed time is the obvious candidate, but `seconds` goes only to the `printf` line on the console and is not passed to `report`. The random states are probably drawn from fixed seeds, since the report is meant to be reproducible. If the real-gas reference figures depend on a platform's maths library, a digit could differ between machines, and that still has to be checked before CI relies on the option on several targets.

I build the text once into a string and then branch. Without `--check`, the writing path keeps its steps, its error message and its exit code 2. With `--check`, I open the same path for reading. If that fails I return 2 with a "cannot read" message, because a missing report gives no answer, just as a report that cannot be written gives none. Otherwise I compare the texts, and a mismatch makes the exit code 1. The sections' verdicts still count, so a report that matches but contains a failing row also returns 1.

A bare "differs" would be of little help with a long Markdown file, so a small helper returns the number of the first differing line, or 0 for equal texts. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and counts the newlines before the mismatch. If the run produces "a\nb\nc\n" and the file holds "a\nx\nc\n", the mismatch is at offset 2, one newline precedes it, and the message names line 2. If the file holds only "a\n", the answer is line 2 again, where the file stops. An empty file differs at line 1.

At present `--check` matches none of the known options, so `mixolant_validate --check` prints the usage message and returns 2. Afterwards it sets a flag and the run goes on. It is the only option without a value, so it needs no `i + 1 < argc` test and may come last. The comment above the loop says that each option takes the next argument, which is no longer true, so I correct it together with the usage text and the description of the exit codes.

The check is only meaningful with the arguments that produced the stored report. `--check --states 1000` against a report made with 100000 states finds a difference, because the count is part of the text, and the same goes for a report made with `--portability` results. That is correct, but it could surprise someone, so the comment at the top says so.

The console line says "checked" instead of "written" in the new mode and keeps its wording otherwise. A test should write a report with a small `--states` value and check it with the same arguments, expecting 0 if all sections pass. It should then alter one character and expect 1, the right line number and an unchanged file. A path that does not exist should give 2 and create no file.

@@ -1,7 +1,9 @@
 // mixolant_validate: writes the validation report (docs/validation.md) from the program's own core
-// and exits with 1 when a row lies outside its tolerance.
+// and exits with 1 when a row lies outside its tolerance. With --check it leaves the file as it is
+// and exits with 1 also when the file's text is not the report of this run; --states and
+// --portability then have to be those that the file was written with.
 //
-//   mixolant_validate [--output FILE] [--states N] [--portability RESULTS]
+//   mixolant_validate [--output FILE] [--states N] [--portability RESULTS] [--check]
 
 #include "exact_section.h"
 #include "exposure_section.h"
@@ -10,12 +12,14 @@
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -161,19 +165,30 @@
     return md;
 }
 
+// The number of the first line in which the two texts differ, counted from 1, or 0 when they are
+// the same. A text that ends early differs in the line where it ends.
+long firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return 1 + static_cast<long>(std::count(a.begin(), at.first, '\n'));
+}
+
 } // namespace
 
-// Returns 0 when every section that counts has passed, 1 when one has failed, and 2 for wrong
-// arguments or a report that could not be written, so a caller can tell a bad result from a run
-// that gave no report.
+// Returns 0 when every section that counts has passed, 1 when one has failed or --check found
+// another text on disk, and 2 for wrong arguments or a report that could not be written (with
+// --check: read), so a caller can tell a bad result from a run that gave no answer.
 int main(int argc, char** argv)
 {
     std::string output = "docs/validation.md";
     long statesEach = kStatesEach;
     std::string portabilityResults;
-    // Each option takes the next argument as its value through ++i. An option that comes last
-    // without a value fails the i + 1 < argc test and ends in the usage message, like an unknown
-    // one.
+    bool check = false;
+    // Each option but --check takes the next argument as its value through ++i. Such an option that
+    // comes last without a value fails the i + 1 < argc test and ends in the usage message, like an
+    // unknown one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
@@ -181,8 +196,10 @@
             statesEach = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--portability") == 0 && i + 1 < argc) {
             portabilityResults = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::cerr << "usage: mixolant_validate [--output FILE] [--states N] [--portability RESULTS]\n";
+            std::cerr << "usage: mixolant_validate [--output FILE] [--states N] [--portability RESULTS] [--check]\n";
             return 2;
         }
     }
@@ -203,23 +220,39 @@
     // Taken before the report is put together and written, so the time covers the sections alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::ofstream file(output);
-    file << report(literals, exact, table, passive, realGas, exposure, portability, statesEach);
-    // Closing flushes the buffered text, so the check that follows catches a failed write as well
-    // as a file that never opened.
-    file.close();
-    if (!file) {
-        std::cerr << "mixolant_validate: cannot write " << output << "\n";
-        return 2;
-    }
-    // The passive section is left out on purpose of the verdict, as it sets no pass or fail. The
-    // report is already on disk here, so a failed run still leaves its rows to read.
+    const std::string text = report(literals, exact, table, passive, realGas, exposure, portability, statesEach);
+    bool current = true;
+    if (check) {
+        std::ifstream file(output);
+        if (!file) {
+            std::cerr << "mixolant_validate: cannot read " << output << "\n";
+            return 2;
+        }
+        std::ostringstream onDisk;
+        onDisk << file.rdbuf();
+        const long line = firstDifferentLine(text, onDisk.str());
+        current = line == 0;
+        if (!current)
+            std::cerr << "mixolant_validate: " << output << " differs from this run's report at line " << line << "\n";
+    } else {
+        std::ofstream file(output);
+        file << text;
+        // Closing flushes the buffered text, so the check that follows catches a failed write as
+        // well as a file that never opened.
+        file.close();
+        if (!file) {
+            std::cerr << "mixolant_validate: cannot write " << output << "\n";
+            return 2;
+        }
+    }
+    // The passive section is left out on purpose of the verdict, as it sets no pass or fail. Without
+    // --check the report is already on disk here, so a failed run still leaves its rows to read.
     const bool passed =
         literals.passed && exact.passed && table.passed && realGas.passed && exposure.passed && portability.passed;
     const auto state = [](const Section& s) { return s.passed ? "ok" : "FAILED"; };
-    std::printf("%s written in %.1f s: literals %s, exact arithmetic %s, published table %s, real gas %s, oxygen "
+    std::printf("%s %s in %.1f s: literals %s, exact arithmetic %s, published table %s, real gas %s, oxygen "
                 "exposure %s, portability %s\n",
-                output.c_str(), seconds, state(literals), state(exact), state(table), state(realGas), state(exposure),
-                state(portability));
-    return passed ? 0 : 1;
-}
+                output.c_str(), check ? "checked" : "written", seconds, state(literals), state(exact), state(table),
+                state(realGas), state(exposure), state(portability));
+    return passed && current ? 0 : 1;
+}
